The station can decide a board as soon as its job has ended, instead of on the 100th tick, but the bench tests never run it that way. If the early result stopped working with the real blockxfer, or came before the job had ended, these tests would still pass. Please cover the early result end to end, for a good board and for a board that goes silent after the upload. The tests should check the verdict the operator sees, that the job was already done when the box opened, and that the recorded time follows the job's end.

The bench tests run the simulated cable, the simulated board and the real blockxfer against the whole station program. CycleOptions has an earlyResult flag: when it is set, a job that ends before the 100th tick is decided at once. No bench test sets it. The flag therefore has no end-to-end cover, although it depends on exactly what only this setup has: a real job that ends at a moment the test does not choose.

The numbers show how large the difference is. The station pauses for 5000 ms and then counts 100 ticks of 1105 ms, so a normal result is recorded about 115.5 seconds after the trigger. If the job takes 20.0 seconds, the early result should be recorded at about 25 seconds. If earlyResult were ignored somewhere between the options and the cycle, the operator would see the same box with the same text, only about 90 seconds later. A test that looks only at the box cannot tell the two apart, so the new tests have to look at time as well.

I do not want to measure that time with a clock in the test. stationlog.csv already holds the seconds from the trigger to the result in its fourth column and the job's own seconds in its last column. Both come from the station's steady clock, so comparing them does not depend on how long blockxfer takes on a particular machine. The test at the job limit already reads the last column in this way, with rfind and atof.

The early tests need both durations, so I put the reading into one helper, recordedTimes, which returns a RecordedTimes. It searches for the port and the verdict together, for example ",3,PASS,", and reads the number that follows. The job's seconds are read after the last comma, as before. For a line ending in ",3,PASS,25.1,x,0,20.0" it gives 25.1 for toResult and 20.0 for ofJob. Splitting the line at every comma would be simpler to describe, but the log field is free text and is quoted when it holds a comma, so a plain split could pick the wrong column.

If the record has no line with the expected verdict, the helper adds a test failure that shows the record, and it leaves both times at -1. Without that failure, a missing line could satisfy an upper bound by accident. The limit test gets the same protection when it uses the helper: it now also requires a FAIL line for port 3, which is what a job ended by the station is recorded as. Its existing bound, the limit plus 2 seconds, stays as it is.

The checks on time are shared by the good and the silent board, so they go into expectDecidedAtJobEnd. The time to the result must be greater than the job's time, because it also includes the pause before the job. It must be less than the pause plus the job's time plus 2 seconds. It must also be less than the 115.5 seconds at which the 100th tick would decide. For the job of 20.0 seconds, a result at 25.1 passes all three checks, while a result at 115.5 fails the second check, whose bound is 27.0, and the third as well.

The 2 seconds of slack are generous on purpose. The platform looks at a running job every 50 ms, and the rest of the delay is the event loop and process start-up on a busy machine. The slack matches what the limit test already allows, and it is still tiny beside the gap of about 90 seconds that the test has to detect.

The opposite mistake also matters: a result shown while the job is still running. The watcher's callback waits for the job-done file before it lets the box close, so a box that came too soon would be hidden by that wait. I therefore record whether the file exists before the wait starts, in a new BenchResult member, jobDoneAtBox. The EXIT trap of run.bat writes the file before its shell exits, and the station hears of the job's end only after the shell has gone. With the early result the file must therefore be there when the box opens.

I check jobDoneAtBox only in the early tests. At the job limit the station ends the job itself, and whether the box opens before or after the shell has finished its trap is not something I want to pin down in passing. The member is simply filled in on every run and asserted where the early result makes it a clear requirement.

Both new tests run with a time divisor of 1. With a divisor of 4 the 100th tick would come about 29 seconds after the trigger, and a slow job could still be running then. The station would in that case decide at the job's end even without the early result, and the test would prove nothing. At the real pace there is ample room before the 100th tick. The cost is small, because an early result spares most of the cycle, so these tests should finish well before the existing real-time one.

For the verdicts I expect the same as for a late result, since the job and everything it started have ended and LOG can no longer change. The good board gives the success box, the text "Program Success..." and a LOG with the CRC line. The board started with --silent-after gives the error box and an empty LOG, although its upload succeeded. Both cases are worth having: the silent one shows that deciding early does not turn a job that has merely ended into a pass. In both tests the port must be open again afterwards.

The comment at the top of the file speaks of one test at the real pace and one at four times that pace. That does not fit the number of tests, so I reword it in general terms. The options go through StationOptions and its cycle() function, as the command line's do, with the default limit of 1800 seconds. Nothing in the station itself has to change.

@@ -1,7 +1,7 @@
 // The bench end to end: the simulated cable (nullmodem) with the simulated
 // board (fakeboard) on one end and the station on the other, and a run.bat
 // that runs the real blockxfer over the station's port. The station's timer
-// runs at its real pace in one test and four times as fast in the other.
+// runs at its real pace in some tests and four times as fast in the others.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -60,6 +60,7 @@
     QColor text2Colour;
     std::string time1;
     std::string label1;
+    bool jobDoneAtBox = false;  // the job had ended when the box opened
     bool reopened = false;
     std::string log;
     std::string boardSays;
@@ -107,6 +108,7 @@
         result.text2Colour = station.window.Text2->palette().color(QPalette::Text);
         result.time1 = station.window.Time1->text().toStdString();
         result.label1 = station.window.Label1->text().toStdString();
+        result.jobDoneAtBox = dir.exists("job-done");
         // The operator closes the box only after the job is done with the port.
         EXPECT_TRUE(waitUntil([&] { return dir.exists("job-done"); }, 30000)) << "blockxfer still running";
     });
@@ -126,6 +128,41 @@
     return result;
 }
 
+// The two durations in the station's record of its one board, in seconds.
+struct RecordedTimes {
+    double toResult = -1;  // from the trigger to the result
+    double ofJob = -1;
+};
+
+// Reads them from the line with this verdict (PASS or FAIL). The log field
+// may hold commas, so the columns are found from either end of the line.
+RecordedTimes recordedTimes(const std::string& record, const std::string& verdict)
+{
+    RecordedTimes times;
+    const std::string columns = ",3," + verdict + ",";
+    const size_t at = record.find(columns);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << verdict << " on port 3 in the record: " << record;
+        return times;
+    }
+    times.toResult = std::atof(record.c_str() + at + columns.size());
+    times.ofJob = std::atof(record.c_str() + record.rfind(',') + 1);
+    return times;
+}
+
+// The early result of a station at its real pace: it comes once the job has
+// ended, and does not wait for the 100th tick.
+void expectDecidedAtJobEnd(const BenchResult& r, const std::string& record, const std::string& verdict)
+{
+    EXPECT_TRUE(r.jobDoneAtBox) << "the result came before the job had ended";
+    const RecordedTimes times = recordedTimes(record, verdict);
+    const double pauseSeconds = Station::pauseBeforeReleaseMs / 1000.0;
+    const double resultTickSeconds = pauseSeconds + Station::resultTick * (Station::tickIntervalMs / 1000.0);
+    EXPECT_GT(times.toResult, times.ofJob) << record;
+    EXPECT_LT(times.toResult, pauseSeconds + times.ofJob + 2.0) << record;
+    EXPECT_LT(times.toResult, resultTickSeconds) << record;
+}
+
 class BenchTest : public ::testing::Test {
 protected:
     BenchTest()
@@ -166,6 +203,32 @@
     EXPECT_TRUE(r.reopened);
 }
 
+// The early result runs at the real pace, so that the job ends well before
+// the 100th tick and only the option can explain an early box.
+TEST_F(BenchTest, GoodBoardIsPassedEarlyWhenItsJobEnds)
+{
+    const CycleOptions cycle = StationOptions{true, 1800}.cycle();
+    const BenchResult r = runBench(dir, 1, {}, cycle);
+    ASSERT_EQ(r.boxes.size(), 1u) << "LOG: " << r.log << "\nboard: " << r.boardSays;
+    EXPECT_EQ(r.boxes[0].title.toStdString(), "PROGRAM COMPLETE...!!!");
+    EXPECT_EQ(r.text2, "Program Success...");
+    EXPECT_NE(r.log.find("## CRC-32"), std::string::npos) << r.log;
+    EXPECT_TRUE(r.reopened);
+    expectDecidedAtJobEnd(r, dir.read("stationlog.csv"), "PASS");
+}
+
+TEST_F(BenchTest, SilentBoardIsFailedEarlyWhenItsJobEnds)
+{
+    const CycleOptions cycle = StationOptions{true, 1800}.cycle();
+    const BenchResult r = runBench(dir, 1, {"--silent-after"}, cycle);
+    ASSERT_EQ(r.boxes.size(), 1u) << "LOG: " << r.log << "\nboard: " << r.boardSays;
+    EXPECT_EQ(r.boxes[0].title.toStdString(), "PROGRAM ERROR");
+    EXPECT_NE(r.boardSays.find("upload ok: 20000 bytes"), std::string::npos) << "the transfer itself worked";
+    EXPECT_EQ(r.log, "");
+    EXPECT_TRUE(r.reopened);
+    expectDecidedAtJobEnd(r, dir.read("stationlog.csv"), "FAIL");
+}
+
 // The station's limit ends a blockxfer that waits for a board that never
 // asks: by SIGTERM, on which blockxfer ends at once and frees the port.
 TEST_F(BenchTest, AJobPastItsLimitIsEndedAndThePortIsFreeAgain)
@@ -179,11 +242,10 @@
     EXPECT_EQ(dir.read("job-done"), "143\n") << "blockxfer's status for SIGTERM";
     EXPECT_NE(dir.read("job.err").find("interrupted by SIGTERM"), std::string::npos) << dir.read("job.err");
     const std::string record = dir.read("stationlog.csv");
-    const size_t last = record.rfind(',');
     ASSERT_NE(record.find(",job did not end,"), std::string::npos) << record;
     // Ended by the SIGTERM at the limit, not by the SIGKILL 3 s after it.
     const double limitSeconds = static_cast<double>(cycle.jobLimitTick) * (Station::tickIntervalMs / divisor) / 1000.0;
-    EXPECT_LT(std::atof(record.c_str() + last + 1), limitSeconds + 2.0) << record;
+    EXPECT_LT(recordedTimes(record, "FAIL").ofJob, limitSeconds + 2.0) << record;
 }
 
 }  // namespace
